The status bar tests set armour values but barely look at what the bar draws for them. `BarShowsHealthArmourAndAmmoInTheirColours` sets an armour of 200 and of 50 without reading the armour digits. `InvulnerabilityShowsRedSixesAndTheConsoleHidesTheBar` sets 80, yet reads only the red sixes that replace it and, under the console, only one health digit. A bar that drew the wrong armour number would pass. The tests should check the digits and the normal colour of armour 200, 50 and 80, and that the armour places are empty when the console covers the bar.

The first test has armour in its name and in its `Case` table, and it writes `c.armor` into `cl.stats[STAT_ARMOR]` before each frame. However, the table holds an expected text and colour for health and for ammo, and none for armour. The values 0, 200 and 50 therefore go into the bar, and nothing compares what comes out. If the bar drew the armour from the wrong stat, or in the warning colour at 200, this test would still pass.

The second test comes closer but has the same hole. It sets armour 80, turns on the item bit 0x100000 at once and expects three sixes with green below 64. Its comment says that the sixes stand in place of the 80, but no frame is drawn without the item, so the 80 is never read. A bar that always showed 666 in the armour places would satisfy it. The console part that follows reads a single place, x = 136, so it says nothing about the armour digits.

The positions are already settled by the second test: the armour digits are at x = 24, 48 and 72 on the row at H - 24. The way to tell the colours apart is settled too, because the sixes are recognised as red by a green value below 64. I can build on these two facts without any new pictures or set-up. Armour is wanted in both tests, so I put the reading in one static helper of the fixture, `ExpectArmour`, which takes the screen, a three-character text and whether the digits are red. The alternative is to repeat the loop with its positions and its limit in each test, and the two copies could then drift apart.

The helper skips a place whose expected character is a space. For " 50" it compares the '5' at x = 48 and the '0' at x = 72 and leaves x = 24 alone. This keeps the check on the digits themselves, and a stray picture edge in an unused place does not decide the result. It also gives me a way to handle the first row of the table, whose armour is 0. Nothing in these tests settles whether the bar draws a lone zero there, or in which colour, so that row gets three spaces and a comment that says so. I prefer this to asserting a guess.

For the second row, armour 200, the present test makes no armour comparison. With the new column it expects '2', '0' and '0' at x = 24, 48 and 72, each with green of at least 64. For the third row, armour 50, it expects '5' and '0' in the last two places, again not red. I expect both values to lie well above any warning limit, since the health and ammo rows turn red at 25 and 10 and are normal at 26 and 11. The exact limit for armour is probably similar, but I do not pin it, because no check here establishes it.

In the invulnerability test I draw a frame before the item is set and expect " 80" in the normal colour. Then I set the bit, draw again and expect "666" in red. The order matters: the item is still on when the console is raised, so the existing check at x = 136 runs in the same state as before. The three comparisons with '6' and the limit of 64 are kept, now made through the helper.

With `scr_con_current` at the full console height, the comment says that nothing is drawn. I extend that check to the three armour places and expect the reader's 0 at each. These places held sixes in the frame just before, so an empty reading there shows that the digits have really gone.

The engine itself needs no change, and the health and ammo comparisons keep their positions, texts and limits. The failure message of the helper gives the expected text and the digit index, so a failing row can be recognised from the output alone.

@@ -117,6 +117,17 @@
         scr_con_current = 0;
     }
     void TearDown() override { sys_fatal_hook = nullptr; }
+    // Checks the armour number on the bar: three places 24 pixels apart, at x = 24, 48 and 72.
+    // text has one character for each place, and a place that is a space there is not compared.
+    static void ExpectArmour(const std::vector<uint8_t> &screen, const char *text, bool red) {
+        for (int k = 0; k < 3; k++) {
+            if (text[k] == ' ') continue;
+            const ReadGlyph armour = Kit_ReadGlyph(screen, W, 24 + 24 * k, H - 24);
+            EXPECT_EQ(armour.c, text[k]) << "armour \"" << text << "\" digit " << k;
+            // Only the red digits of the warning set have a low green.
+            EXPECT_EQ(armour.g < 64, red) << "armour \"" << text << "\" digit " << k;
+        }
+    }
     // Draws one bar from the current cl and returns the whole screen. Clearing to black first
     // keeps the digits of an earlier call from being read again.
     static std::vector<uint8_t> Frame() {
@@ -133,18 +144,21 @@
         int health, armor, ammo;
         const char *health_text;
         bool health_red;
+        const char *armor_text;   // in the normal colour; all spaces: not compared
         const char *ammo_text;
         bool ammo_red;
     } cases[] = {
-        {25, 0, 10, " 25", true, " 10", true},
-        {26, 200, 11, " 26", false, " 11", false},
-        {1234, 50, -5, "234", false, " -5", true},
+        // What the bar shows for no armour at all is left open here.
+        {25, 0, 10, " 25", true, "   ", " 10", true},
+        {26, 200, 11, " 26", false, "200", " 11", false},
+        {1234, 50, -5, "234", false, " 50", " -5", true},
     };
     for (const Case &c : cases) {
         cl.stats[STAT_HEALTH] = c.health;
         cl.stats[STAT_ARMOR] = c.armor;
         cl.stats[STAT_AMMO] = c.ammo;
         const std::vector<uint8_t> screen = Frame();
+        ExpectArmour(screen, c.armor_text, false);
         const int y = H - 24;
         for (int k = 0; k < 3; k++) {
             // Digits are 24 pixels apart, so health is read at x = 136, 160 and 184, and ammo at
@@ -168,20 +182,23 @@
 TEST_F(SbarTest, InvulnerabilityShowsRedSixesAndTheConsoleHidesTheBar) {
     cl.stats[STAT_HEALTH] = 100;
     cl.stats[STAT_ARMOR] = 80;
+    // Without the item the armour is drawn as it is, which shows that the sixes below come from
+    // the item.
+    std::vector<uint8_t> screen = Frame();
+    ExpectArmour(screen, " 80", false);
     // With this item bit set, the armour places at x = 24, 48 and 72 show 666 in red in place of
     // the 80 set above.
     cl.items = 0x100000;
-    std::vector<uint8_t> screen = Frame();
-    for (int k = 0; k < 3; k++) {
-        ReadGlyph g = Kit_ReadGlyph(screen, W, 24 + 24 * k, H - 24);
-        EXPECT_EQ(g.c, '6');
-        EXPECT_LT(g.g, 64);
-    }
+    screen = Frame();
+    ExpectArmour(screen, "666", true);
     // A console as tall as the screen covers the bar, so nothing is drawn, and the reader gives 0
     // where it finds no glyph.
     scr_con_current = (float)vid.conheight;
     screen = Frame();
     EXPECT_EQ(Kit_ReadGlyph(screen, W, 136, H - 24).c, 0);
+    // The armour places, which held the sixes a frame ago, are empty too.
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(Kit_ReadGlyph(screen, W, 24 + 24 * k, H - 24).c, 0) << "armour digit " << k;
 }
 
 TEST_F(SbarTest, ScorePanelWhenDeadOrAskedFor) {
